The seven staff tuplet import tests each repeat the same steps to check the written notation: collect the staff rows, assert how many there are, then compare each row by index. The staff count stands in one line and the expected texts in others, so the two must be kept in agreement by hand. When the count is wrong, the test stops without showing what was written on any staff. Let each test state its expected staves once, from the top down, with the count following from that. The expected texts and the exported-note checks stay as they are.

Every test here checks the notation in the same way. It calls StaffRows to get the rows holding a clef in column 0, asserts rows.size() against a literal, and then compares Written(rows[0]), Written(rows[1]) and, in one test, Written(rows[2]) with a string each. The row numbers serve no other purpose: no test compares a row with an expected value or uses it after those comparisons. They are only a step between finding the staves and reading them, yet each test has to carry it.

The count and the texts are one expectation written twice. If a case gained a staff, I would have to change the 2u and also add an indexed line, and forgetting the second would leave a staff unchecked with the test still green. The ASSERT_EQ is also there to protect the indexing, because rows[1] on a shorter vector is undefined behaviour. It does that job, but a mismatch then reports only two numbers and leaves the test before any staff text is read.

I want the fixture to return what the tests compare: the written text of each staff, in row order. WrittenStaves keeps the loop over fx_.Score().Rows and the IsClefCell test on column 0, but pushes Written(r) instead of r. Each test then makes one EXPECT_EQ against a vector of strings. Vector equality compares the size first and then each element, so the staff count, the order and the texts are all still checked. StaffRows has no use left after that, so WrittenStaves takes its place instead of standing beside it.

I considered a helper that takes the expected strings and runs the assertions itself. A failure inside it would point at a line of the helper unless each call were wrapped in SCOPED_TRACE, and a fatal assertion there would return only from the helper. Returning a value keeps the assertion in the test body, where the failing line names the case. It also matches how Exported already works, since its result is compared with want a few lines further down.

Take the swung quarter and eighth over two straight staves. At present rows must have size 3, and the three comparisons expect "3:3t 4t 3 2 | ", "4 4 3 2 | " and "4 3 4 2 | ". With the new helper the same three strings form one vector in the same order, and a correct import passes both ways. Now suppose the import put the two lower parts on one staff. The present test stops at 2 against 3. The new one fails by printing the two texts that were written next to the three expected, which shows at once which part went where.

The opposite case is an extra staff. For the triplet quarters the expected vector holds two strings, so a third clef row makes the vectors unequal even when the first two texts match. That is as strict as the present size assertion. An import that leaves no clef row gives an empty vector, which also differs from the expected one, and nothing is indexed.

One difference in flow is that a wrong staff count no longer ends the test, because EXPECT_EQ is not fatal. The test goes on to the comparison of Exported() with want, which does not depend on the staves found. I think that is useful, since a failure then also tells whether the timing survived. In EXPECT_EQ the braced vector needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the strings.

No new case is needed, because the seven existing tests exercise the helper with two and three staves and with one and two bars. What matters is that each expected string is carried over exactly, including the trailing space after each bar line, and that the upper staff stays first. The comment on the helper should say both how a staff is recognised and that the order is from the top down, since the tests now rely on that order directly.

@@ -53,13 +53,14 @@
         }
         return out;
     }
-    // The rows holding a clef in column 0 of the first page.
-    std::vector<int> StaffRows() {
-        std::vector<int> rows;
+    // What is Written on each staff of the first page, from the top down; a
+    // staff is a row holding a clef in column 0.
+    std::vector<std::string> WrittenStaves() {
+        std::vector<std::string> staves;
         for (int r = 0; r < fx_.Score().Rows; ++r)
             if (IsClefCell(fx_.At(0, r)))
-                rows.push_back(r);
-        return rows;
+                staves.push_back(Written(r));
+        return staves;
     }
     // The exported notes as mido reads them: onset, key, length in ticks of
     // `ticksPerBeat` a quarter.
@@ -91,10 +92,7 @@
 for i, key in enumerate([52, 48]):
     note(1, 1, key, 3 + i / 2, 1 / 2)
 )"));
-    const std::vector<int> rows = StaffRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Written(rows[0]), "3:4t 4t 4t 4 4 4 4 4 4 | ");
-    EXPECT_EQ(Written(rows[1]), "4 4 4 4 3:4t 4t 4t 4 4 | ");
+    EXPECT_EQ(WrittenStaves(), (std::vector<std::string>{"3:4t 4t 4t 4 4 4 4 4 4 | ", "4 4 4 4 3:4t 4t 4t 4 4 | "}));
     // At 480 ticks a quarter: a triplet eighth 160, an eighth 240.
     const std::vector<std::tuple<long, int, long>> want = {
         {0, 48, 240},    {0, 72, 160},    {160, 74, 160},  {240, 52, 240},  {320, 76, 160},
@@ -119,10 +117,7 @@
 for i, key in enumerate([48, 43]):
     note(1, 1, key, 2 * i, 2)
 )"));
-    const std::vector<int> rows = StaffRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Written(rows[0]), "3:3t 4t 3:4t 3t 3:r3t 4t 3 | ");
-    EXPECT_EQ(Written(rows[1]), "2 2 | ");
+    EXPECT_EQ(WrittenStaves(), (std::vector<std::string>{"3:3t 4t 3:4t 3t 3:r3t 4t 3 | ", "2 2 | "}));
     // At 480 ticks a quarter: a triplet eighth 160, a triplet quarter 320.
     const std::vector<std::tuple<long, int, long>> want = {{0, 48, 960},   {0, 72, 320},    {320, 74, 160},
                                                            {480, 76, 160}, {640, 77, 320},  {960, 43, 960},
@@ -136,11 +131,7 @@
 // the eighth is not put off to a step of its own after the quarter.
 TEST_F(StaffTupletImport, StraightNotesOfOneColumnAgainstATripletSoundTogether) {
     ASSERT_TRUE(Import(tqtest::kOneColumnAgainstATriplet));
-    const std::vector<int> rows = StaffRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Written(rows[0]), "3:3t 4t 3 2 | ");
-    EXPECT_EQ(Written(rows[1]), "4 4 3 2 | ");
-    EXPECT_EQ(Written(rows[2]), "4 3 4 2 | ");
+    EXPECT_EQ(WrittenStaves(), (std::vector<std::string>{"3:3t 4t 3 2 | ", "4 4 3 2 | ", "4 3 4 2 | "}));
     // At 480 ticks a quarter a triplet eighth is 160.
     const std::vector<std::tuple<long, int, long>> want = {
         {0, 48, 240},   {0, 60, 240},   {0, 72, 320},   {240, 50, 240}, {240, 64, 480},  {320, 74, 160},
@@ -165,10 +156,7 @@
                        (43, 2, 2)]:
     note(1, 1, key, on, beats)
 )"));
-    const std::vector<int> rows = StaffRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Written(rows[0]), "3:4t 5t 3:5t 4t 3:r4t 5t 4 2 | ");
-    EXPECT_EQ(Written(rows[1]), "4 4 5 5 4 2 | ");
+    EXPECT_EQ(WrittenStaves(), (std::vector<std::string>{"3:4t 5t 3:5t 4t 3:r4t 5t 4 2 | ", "4 4 5 5 4 2 | "}));
     // At 480 ticks a quarter a triplet 16th is 80.
     const std::vector<std::tuple<long, int, long>> want = {
         {0, 48, 240},   {0, 72, 160},   {160, 74, 80},  {240, 52, 240}, {240, 76, 80},  {320, 77, 160},
@@ -193,10 +181,7 @@
 for b, key in enumerate([48, 52, 55, 48]):
     note(1, 1, key, b, 1)
 )"));
-    const std::vector<int> rows = StaffRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Written(rows[0]), "5:5t 5t 5t 5t 5t 3 5:5t 5t 5t 5t 5t 3 | ");
-    EXPECT_EQ(Written(rows[1]), "3 3 3 3 | ");
+    EXPECT_EQ(WrittenStaves(), (std::vector<std::string>{"5:5t 5t 5t 5t 5t 3 5:5t 5t 5t 5t 5t 3 | ", "3 3 3 3 | "}));
     const std::vector<std::tuple<long, int, long>> want = {
         {0, 48, 144},   {0, 72, 29},    {29, 74, 29},   {58, 76, 28},   {86, 77, 29},   {115, 79, 29},
         {144, 52, 144}, {144, 81, 144}, {288, 55, 144}, {288, 72, 29},  {317, 74, 29},  {346, 76, 28},
@@ -217,10 +202,7 @@
 for b, key in enumerate([48, 52, 55, 52]):
     note(1, 1, key, b, 1)
 )"));
-    const std::vector<int> rows = StaffRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Written(rows[0]), "3:3t 3t 3t 3:3t 3t 3t | ");
-    EXPECT_EQ(Written(rows[1]), "3 3 3 3 | ");
+    EXPECT_EQ(WrittenStaves(), (std::vector<std::string>{"3:3t 3t 3t 3:3t 3t 3t | ", "3 3 3 3 | "}));
     // At 480 ticks a quarter a triplet quarter is 320.
     const std::vector<std::tuple<long, int, long>> want = {
         {0, 48, 480},    {0, 72, 320},    {320, 74, 320}, {480, 52, 480}, {640, 76, 320},
@@ -235,10 +217,7 @@
 // its tick and for its length through the play list into the export.
 TEST_F(StaffTupletImport, TripletQuartersOfDifferentLengthsAreOneHeadEach) {
     ASSERT_TRUE(Import(tqtest::kTripletQuartersHalfAndQuarter));
-    const std::vector<int> rows = StaffRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Written(rows[0]), "3:2t 3t 2 | 2 3:2t 3t | ");
-    EXPECT_EQ(Written(rows[1]), "3 3 3 3 | 3 3 3 3 | ");
+    EXPECT_EQ(WrittenStaves(), (std::vector<std::string>{"3:2t 3t 2 | 2 3:2t 3t | ", "3 3 3 3 | 3 3 3 3 | "}));
     // At 480 ticks a quarter: a triplet quarter 320, a triplet half 640.
     const std::vector<std::tuple<long, int, long>> want = {
         {0, 48, 480},    {0, 72, 640},    {480, 52, 480},  {640, 74, 320},  {960, 55, 480},  {960, 76, 960},
